The record store tests check one refusal, a missing file opened for replay. No test hands the store a file that exists but must not be used. RecordStore promises to refuse such files, leave them unmodified and make nothing beside them, and a mistake there could damage somebody's data. Please cover a plain text file, another application's database, a store with a newer schema and a damaged store, each opened for writing and for replay. Also check that an empty file becomes a working store, that an opened store reports its schema, and that the missing-file refusal leaves no SQLite side files.

The store's contract has two halves: what it keeps, and which files it agrees to touch. The second half is thinly tested. The test for replay of a missing file checks the refusal code, the words "no such file", and that nothing appears at the path. That is the easiest refusal, because there is no content to lose.

The more serious cases are files that already exist. RecordStore's declared contract says that a refused file is never modified and that nothing is made beside it, and it lists the grounds: not a store, a newer schema, damaged, not writable. A regression in that promise would quietly alter a file belonging to someone else, so I want it pinned down for as many of those grounds as a test can set up portably.

I leave two grounds out. An unwritable file depends on permissions, which a test run as root ignores. A store held by another run depends on how the lock behaves between two opens in one process, and that still has to be checked before a test can rest on it. The four cases I take need only a file with known content.

All four cases ask the same questions, so the checks belong in the fixture. A helper, expect_refused, reads the file, tries RecordStore::open for writing and then for replay, and after each attempt compares the code with kRefusedStore, requires some words, compares the bytes and looks for side files. The existing open helper does not fit, because it turns a refusal into a test failure and returns null. The new helper therefore calls RecordStore::open directly.

I compare bytes rather than size or modification time. A rewritten header field keeps the size, and timestamps can be too coarse to show a quick write. The comparison goes through EXPECT_TRUE on equality instead of EXPECT_EQ, so a failure prints one short sentence instead of kilobytes of binary data.

The order of the two uses matters slightly. Writing goes first because it is the one that could do harm, and the bytes read before the loop serve both attempts. If writing did change the file, the replay pass would report the change as well, which is acceptable noise. SCOPED_TRACE names the use, so the two reports can be told apart.

For the file that is no database, I use a list of a thousand addresses, which is what somebody gets by naming the input file where the store belongs. Each line has 17 fixed characters, a number and a line end, which makes 20,890 bytes in total. At present no test opens such a file, so a store that overwrote it would go unnoticed. With the new test, both opens must fail with kRefusedStore and the same 20,890 bytes must still be there.

For another application's database, the interesting part is which fact decides. I give the file a user_version equal to kStoreSchema and an application_id one above kStoreApplicationId. The version number then looks right and the mark does not. A check that looked at the schema number alone would accept this file, and the test would catch it.

The newer schema case starts from a genuine store, made by opening for writing and closing. A direct connection then sets user_version to kStoreSchema + 1, which is 3 while kStoreSchema is 2. Everything else about the file is valid, so the version is the one reason to refuse it. Deriving the number from the constant keeps the test right when the schema moves on.

For damage, I also start from a genuine store and overwrite everything after the first page with 0xff bytes. The first page stays whole, so the header still says that this is a store of the right schema, and the damage has to be found by looking further. The page size comes from PRAGMA page_size instead of an assumed 4096. An assertion that the file is longer than one page guards against the overwrite doing nothing. The connection that reads the page size is closed before I read the bytes, so it cannot hold the file open during the refusals.

An empty file is the near neighbour that must not be refused. The contract treats it like an absent one, and a stricter check for foreign files could easily start rejecting it. The test writes a file of no bytes, opens it for writing, saves a record, closes the store and finds the record again in replay. For the key "http://a/" the result must be "http://a/1". That shows the file became a usable store, not merely that open returned something.

The schema test currently opens a store, drops it at once and then reads the header through a separate connection. It never asks the store itself. I keep the store in a small scope and compare schema() with kStoreSchema before it closes, so the version the store reports and the version in the file are held to the same constant. The scope still ends before the direct connection opens, as the temporary does now, so the comment about opening for writing being enough stays true.

The missing-file test gains the check for side files too. It already requires that nothing exists at the path, but a stray -wal or -shm would pass today. Its comment should mention them, and the opening comment of the tests should say what the last group does. The standard headers for file streams and stream iterators are needed for the two small file helpers.

None of this touches the store itself. The expectations come from its declared behaviour, and I avoid asserting the wording of the new refusals, since words may be reworded while codes are stable. It is enough that some words are given. The cases also leave their files at the fixture's path, where the existing cleanup should take them away.

@@ -6,12 +6,16 @@
  * temporary folder and removes it, with its -wal and -shm files, before and after the test. The
  * later tests write through a store opened for writing and close it by leaving a scope. They then
  * reopen it for replay, or read the file directly through sqlite::Database, to see what was kept.
+ * The last tests put a file that is no usable store at the path, and check that it is refused for
+ * writing and for replay alike and left as it was.
  */
 #include "cli/store/record_store.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -131,6 +135,42 @@
             return nullptr;
         }
         return std::move(*opened);
+    }
+    // The whole file at the path, byte for byte.
+    std::string file_bytes() const {
+        std::ifstream file(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Puts a file of these bytes at the path, in place of any that is there.
+    void write_file(const std::string& bytes) const {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path_;
+    }
+    // SQLite makes these two when it opens a database through its WAL.
+    void expect_nothing_beside() const {
+        for (const char* end : {"-wal", "-shm"}) {
+            EXPECT_FALSE(std::filesystem::exists(path_ + end)) << end;
+        }
+    }
+    // The file at the path is refused for good in both uses, and neither attempt changes it or
+    // makes anything beside it.
+    void expect_refused() const {
+        const std::string before = file_bytes();
+        for (const RecordStore::Use use : {RecordStore::Use::write, RecordStore::Use::replay}) {
+            SCOPED_TRACE(use == RecordStore::Use::write ? "write" : "replay");
+            Result<std::unique_ptr<RecordStore>> opened = RecordStore::open(path_, use);
+            if (opened) {
+                ADD_FAILURE() << "the file was taken for a store";
+                continue;
+            }
+            EXPECT_EQ(opened.failure().code, kRefusedStore);
+            EXPECT_FALSE(opened.failure().words.empty());
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(file_bytes() == before) << "the refused file was changed";
+            expect_nothing_beside();
+        }
     }
     std::string path_;
 };
@@ -249,7 +289,12 @@
 }
 
 TEST_F(RecordStoreTest, TheSchemaIsMarkedAndVersioned) {
-    ASSERT_TRUE(open(RecordStore::Use::write));
+    {
+        std::unique_ptr<RecordStore> store = open(RecordStore::Use::write);
+        ASSERT_TRUE(store);
+        // The store itself tells the schema that its file is checked for below.
+        EXPECT_EQ(store->schema(), kStoreSchema);
+    }
     auto database = sqlite::Database::open(path_, sqlite::OpenMode::read_only);
     ASSERT_TRUE(database);
     // Opening for writing alone is enough to stamp the schema version and application id into the
@@ -269,8 +314,26 @@
     EXPECT_NE(plan->text(3).find("USING INDEX records_by_key"), std::string::npos) << plan->text(3);
 }
 
-// In replay a missing file must fail with kRefusedStore and "no such file", and the file must not
-// be created, as opening for writing would create it.
+// A file of no bytes holds nothing to protect, so opening it for writing makes a store of it, as
+// it does where there is no file.
+TEST_F(RecordStoreTest, AnEmptyFileBecomesAStore) {
+    write_file("");
+    ASSERT_TRUE(std::filesystem::exists(path_));
+    {
+        std::unique_ptr<RecordStore> store = open(RecordStore::Use::write);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->schema(), kStoreSchema);
+        store->save("resolve", "http://a/", record_for("a", "http://a/1", 302), {});
+    }
+    std::unique_ptr<RecordStore> again = open(RecordStore::Use::replay);
+    ASSERT_TRUE(again);
+    const std::optional<Record> found = again->find("resolve", "http://a/", 0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->result, "http://a/1");
+}
+
+// In replay a missing file must fail with kRefusedStore and "no such file", and neither the file
+// nor anything beside it may be created, as opening for writing would create it.
 TEST_F(RecordStoreTest, ReplayNeedsAStoreThatExists) {
     Result<std::unique_ptr<RecordStore>> opened =
         RecordStore::open(path_, RecordStore::Use::replay);
@@ -278,6 +341,63 @@
     EXPECT_EQ(opened.failure().code, kRefusedStore);
     EXPECT_EQ(opened.failure().words, "no such file");
     EXPECT_FALSE(std::filesystem::exists(path_));
+    expect_nothing_beside();
+}
+
+// A list of addresses, as when the input file is named where the store belongs.
+TEST_F(RecordStoreTest, AFileThatIsNoDatabaseIsRefused) {
+    std::string addresses;
+    for (int i = 0; i < 1000; ++i) {
+        addresses += "http://t.example/" + std::to_string(i) + "\n";
+    }
+    write_file(addresses);
+    expect_refused();
+}
+
+// The schema number is the one a store has, so only the application id tells the file apart.
+TEST_F(RecordStoreTest, AnotherApplicationsDatabaseIsRefused) {
+    {
+        auto database = sqlite::Database::open(path_, sqlite::OpenMode::read_write_create);
+        ASSERT_TRUE(database);
+        ASSERT_TRUE(database->execute("CREATE TABLE notes (words TEXT)"));
+        ASSERT_TRUE(database->execute("INSERT INTO notes VALUES ('kept')"));
+        ASSERT_TRUE(
+            database->execute("PRAGMA user_version = " + std::to_string(kStoreSchema)));
+        ASSERT_TRUE(database->execute("PRAGMA application_id = " +
+                                      std::to_string(kStoreApplicationId + 1)));
+    }
+    expect_refused();
+}
+
+// A store in good order but for its schema, which is one this program does not know yet.
+TEST_F(RecordStoreTest, ANewerSchemaIsRefused) {
+    ASSERT_TRUE(open(RecordStore::Use::write));
+    {
+        auto database = sqlite::Database::open(path_, sqlite::OpenMode::read_write);
+        ASSERT_TRUE(database);
+        ASSERT_TRUE(
+            database->execute("PRAGMA user_version = " + std::to_string(kStoreSchema + 1)));
+    }
+    expect_refused();
+}
+
+// The first page stays whole, so the header still names a store of the right schema; every page
+// after it is overwritten.
+TEST_F(RecordStoreTest, ADamagedStoreIsRefused) {
+    ASSERT_TRUE(open(RecordStore::Use::write));
+    std::size_t page = 0;
+    {
+        auto database = sqlite::Database::open(path_, sqlite::OpenMode::read_write);
+        ASSERT_TRUE(database);
+        const Result<std::int64_t> size = database->integer("PRAGMA page_size");
+        ASSERT_TRUE(size);
+        page = static_cast<std::size_t>(*size);
+    }
+    const std::string whole = file_bytes();
+    // Without a second page there would be nothing to damage.
+    ASSERT_GT(whole.size(), page);
+    write_file(whole.substr(0, page) + std::string(whole.size() - page, '\xff'));
+    expect_refused();
 }
 
 }  // namespace
